The worker context tests say little about database-wide exclusive access. The raise test takes a single level, so it cannot tell leaving one level from leaving all of them. No case shows that ordinary workers attached to a database stay out while another worker has exclusive access to it, that a worker attached to another database keeps working meanwhile, or that a worker with suspended access lets the owner in and waits on its last resume. Please cover these behaviours, since a mistake in any of them would let a worker touch a database it is shut out of, or stall one needlessly.

Exclusive access has two scopes here. The engine-wide one already has a stress test against shared sections, whereas the opening comment names the database-wide one only for a row writer that gets through an access carrying a reason. That is the exception to the rule. The rule itself, that an attached worker stays out until the owner is finished, has no case of its own, and neither does its limit, that a worker of another database is not concerned.

The raise has a narrower weakness. `Raising` calls `wrk_begin_exclusive(w, 0)` once and then `wrk_longjmp_error`. `wrk_longjmp_error` promises to leave one level of exclusive access, but starting from a count of 1, leaving one level and leaving every level both end at 0.

Values make this plain. With one level, a correct raise takes `exclusive_count` from 1 to 0, and a faulty raise that clears the count also gives 0, so both look the same. With two levels, the correct raise gives 1 and the faulty one still gives 0, so a check for 1 separates them.

I therefore give `Raising` a `levels` field with a default of 1. The existing run through a procedure stack keeps exactly what it does today, and a further run sets the field to 2. Changing the existing run to two levels would be shorter, but it would give up the case in which the last level goes, and that case is worth keeping.

I run the two-level case directly under the frame and not through another `wrk_call_procedure`. That call raises the error again on its caller's side, and I want the count to reflect the first raise and nothing else. The unwinding across a procedure stack is still exercised by the run before it. The new run also has a light lock of its own, so if the first guard had failed to release its lock, the second run would not hang on it.

After the two-level raise the worker is still inside exclusive access, so the test has to end the remaining level itself before it goes on to the quiet procedure and detaches. I do that only when the count is nonzero, because ending an access that is not held would confuse the report of a failure that has already been noted. The count must then be 0.

For the database-wide rule I follow the shape of a stress test: three members attached to one `DbAccess`, one worker attached to another, and an owner that enters ten times. Members and the outsider run the same loop, and both have a safe point where they call `wrk_step_aside` if `wrk_exclusive_pending` says so. Using the same loop matters, because the different outcome then comes from the database they are attached to and not from different code.

A member holds its access lock from one safe point to the next, so `inside` must read 0 both before and after the yield in its loop. The owner sets `inside` after gaining the access and clears it before giving the access up, so a member that sees it set is a real overlap. The owner also compares `rows` at the start and end of its stay. If `rows` is 120 when it enters, it must still be 120 when it leaves, and 121 counts as a violation.

The outsider is checked the other way round. Its `other_rows` counter has to move while the owner is inside, and the owner waits for that before it leaves. A fixed sleep alone would be a guess about scheduling, particularly as a sleeping fiber can wake up to about 100 ms late. So the owner polls for up to 20 seconds, and a round without progress shows up as a missing count in `other_moved`, not as a hang.

The order of starting needs care. A worker joins the worker list inside an engine-wide exclusive access, which needs every other worker's activity lock. If a worker were still joining while the owner sat inside waiting for `other_rows`, the outsider could step aside for the join, the join would wait for the owner, and the owner would wait for the outsider. The test therefore waits until all four workers have counted themselves in `attached` before the owner starts.

The third gap is suspension. The first `wrk_suspend_db_access` gives up the access lock and the last `wrk_resume_db_access` takes it back. The test suspends twice and resumes once, so the count goes from 2 to 1 and the lock must still be free. The sleeper then waits without any safe point. If a single resume had already taken the lock back, the owner could not enter, `let_in` would stay 0 after 20 seconds, and the check would fail.

Once the owner is inside, the sleeper makes its last resume. The owner holds the access for 50 ms and sets `owner_done` just before ending it, so a resume that really waits reads 1 there. A resume that returned at once would normally read 0. Should the sleeper be scheduled so late that the owner has already left, it reads 1 as well, which means a slow machine can miss a fault but cannot produce a false failure.

The starting order matters in this test too, for a related reason. A suspended worker gives up its access lock but, as far as the contract says, not its activity lock, and this one never steps aside. An owner created after the suspension could then be stuck joining the worker list. So the owner starts first, reports that it is running, and holds nothing until `suspended` is set.

I use separate slots, 11 and 12 in the stress test and 13 in the suspension test, because the slot selects which access lock a worker uses, and two databases sharing a slot would defeat the point of the outsider. I considered asserting on the `owner` field of `DbAccess` as well, but the counters and flags already show what workers experience, and they do not tie the tests to the moment at which that field is written. The opening comment names the new coverage so that it stays a true summary.

@@ -3,9 +3,11 @@
 // check once the timer fires, and a time-out of an earlier binding never
 // reaches a later one; procedures run on a fresh stack of their own (deep
 // recursion fits, nested calls keep the caller's stack); an error raised
-// inside unwinds to the frame, running destructors and leaving exclusive
-// access; engine-wide exclusive access against shared sections under
-// stress; a row writer gets through a database-wide exclusive access that
+// inside unwinds to the frame, running destructors and leaving one level of
+// exclusive access; engine-wide exclusive access against shared sections
+// under stress; database-wide exclusive access against workers of the same
+// and of another database, and against a worker with suspended access;
+// a row writer gets through a database-wide exclusive access that
 // carries a reason, and the requester waits for it; the diagnostic line;
 // the frame stack, the private heap, processor-time charging, the
 // interruptible flag and the page store's services.
@@ -213,17 +215,18 @@
     ~Guard() { tsk_unlock(lock); }
 };
 
-// Raises an error while holding both a light lock and one level of exclusive access. The lock is
-// released by Guard's destructor; nothing in Run ends the exclusive access, so that has to be done
-// by the raise.
+// Raises an error while holding both a light lock and exclusive access, nested as often as levels
+// says. The lock is released by Guard's destructor; nothing in Run ends the exclusive access, so
+// the one level that is left on the way has to be left by the raise.
 struct Raising : Procedure {
+    int levels = 1;
     WorkerContext *w = nullptr;
     LightLock *lock = nullptr;
     DbAccess *db = nullptr;
     bool reached_after = false;
     void Run() override {
         Guard g(lock);
-        wrk_begin_exclusive(w, 0);
+        for (int i = 0; i < levels; ++i) wrk_begin_exclusive(w, 0);
         // With an error frame set this call does not return, so reached_after stays false.
         wrk_longjmp_error(w, ERR_RUNTIME);
         reached_after = true;
@@ -267,6 +270,16 @@
         // for a lock that nobody releases and the test would hang.
         lock_free = tsk_try_lock(&lock) ? 1 : 0;
         if (lock_free) tsk_unlock(&lock);
+        // Raised from two levels, the error leaves one; the other stays until it is ended here.
+        LightLock second_lock = 0;
+        Raising twice;
+        twice.w = w;
+        twice.lock = &second_lock;
+        twice.levels = 2;
+        EXPECT_EQ(wrk_run_under_frame(w, &twice), ERR_RUNTIME);
+        EXPECT_EQ(w->access.exclusive_count, 1u) << "the raise leaves one level and not all";
+        if (w->access.exclusive_count) wrk_end_exclusive(w);
+        EXPECT_EQ(w->access.exclusive_count, 0u);
         // A procedure that returns answers 0 and leaves no frame behind.
         OneArgProcedure quiet;
         int ran = 0;
@@ -344,6 +357,64 @@
     EXPECT_EQ(violations.load(), 0);
 }
 
+// Members of the database step aside until the exclusive access is over; a worker attached to
+// another database runs the same loop and goes on meanwhile.
+TEST(WorkerContext, DatabaseWideExclusiveAccessShutsOutWorkersOfThatDatabaseAlone) {
+    constexpr int kMembers = 3, kRounds = 10;
+    DbAccess db, elsewhere;
+    db.slot = 11;
+    elsewhere.slot = 12;
+    std::atomic<int> attached{0}, inside{0}, violations{0}, stop{0}, rows{0}, other_rows{0}, other_moved{0};
+    std::vector<std::unique_ptr<Worker>> ws;
+    for (int i = 0; i <= kMembers; ++i) {
+        bool member = i < kMembers;  // the last worker belongs to the other database
+        auto w = std::make_unique<Worker>();
+        w->fn = [&, member](WorkerContext *c) {
+            wrk_attach_access(c, member ? &db : &elsewhere);
+            attached.fetch_add(1);
+            while (!stop.load()) {
+                // A member holds its access lock up to the safe point below, so no owner is inside.
+                if (member && inside.load()) violations.fetch_add(1);
+                tsk_current()->Yield();
+                if (member && inside.load()) violations.fetch_add(1);
+                (member ? rows : other_rows).fetch_add(1);
+                if (wrk_exclusive_pending(c)) wrk_step_aside(c);
+            }
+            wrk_detach_access(c);
+        };
+        ws.push_back(std::move(w));
+    }
+    for (auto &w : ws) w->start();
+    // A worker still joining the worker list would need the owner's activity lock, so all of them
+    // are attached before the owner starts.
+    ASSERT_TRUE(eventually([&] { return attached.load() == kMembers + 1; }));
+    Worker owner;
+    owner.fn = [&](WorkerContext *c) {
+        wrk_attach_access(c, &db);
+        for (int r = 0; r < kRounds; ++r) {
+            wrk_begin_exclusive(c, 0);
+            inside.store(1);
+            int before = rows.load(), other_before = other_rows.load();
+            tsk_sleep_ms(5);
+            // Gives up after 20 seconds, so a stalled worker fails the check and hangs nothing.
+            uint64_t start = wall_ms();
+            while (other_rows.load() == other_before && wall_ms() - start < 20000) tsk_sleep_ms(1);
+            if (other_rows.load() != other_before) other_moved.fetch_add(1);
+            if (rows.load() != before) violations.fetch_add(1);
+            inside.store(0);
+            wrk_end_exclusive(c);
+            tsk_sleep_ms(2);
+        }
+        wrk_detach_access(c);
+    };
+    owner.start();
+    ASSERT_TRUE(owner.join());
+    stop.store(1);
+    for (auto &w : ws) ASSERT_TRUE(w->join());
+    EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(other_moved.load(), kRounds) << "the other database's worker went on in every round";
+}
+
 // The writer marks itself and steps aside once the owner's request is pending. Because the request
 // carries a reason, the writer comes back before the owner is inside, finishes its row and clears
 // the mark, and then the owner enters.
@@ -391,6 +462,49 @@
     // The mark is also counted in the database, and clearing it has to bring the count back to
     // zero.
     EXPECT_EQ(db.row_writers, 0u);
+}
+
+TEST(WorkerContext, ASuspendedWorkerLetsExclusiveAccessInAndItsLastResumeWaitsForTheEnd) {
+    DbAccess db;
+    db.slot = 13;
+    std::atomic<int> owner_ready{0}, suspended{0}, owner_inside{0}, owner_done{0}, let_in{0}, waited{0};
+    Worker owner, sleeper;
+    owner.fn = [&](WorkerContext *c) {
+        owner_ready = 1;
+        while (!suspended.load()) tsk_sleep_ms(1);
+        wrk_attach_access(c, &db);
+        wrk_begin_exclusive(c, 0);
+        owner_inside = 1;
+        tsk_sleep_ms(50);  // time for the sleeper to reach its last resume
+        owner_done = 1;
+        wrk_end_exclusive(c);
+        wrk_detach_access(c);
+    };
+    // Started first: joining the worker list needs every activity lock, and the sleeper, which has
+    // no safe point, gives up its access lock alone.
+    owner.start();
+    ASSERT_TRUE(eventually([&] { return owner_ready.load() == 1; }));
+    sleeper.fn = [&](WorkerContext *c) {
+        wrk_attach_access(c, &db);
+        wrk_suspend_db_access(c);
+        wrk_suspend_db_access(c);
+        EXPECT_EQ(c->access.suspension_count, 2u);
+        // Not the last resume, so the access lock stays given up.
+        wrk_resume_db_access(c);
+        EXPECT_EQ(c->access.suspension_count, 1u);
+        suspended = 1;
+        uint64_t start = wall_ms();
+        while (!owner_inside.load() && wall_ms() - start < 20000) tsk_sleep_ms(1);
+        let_in = owner_inside.load();
+        wrk_resume_db_access(c);
+        waited = owner_done.load();
+        wrk_detach_access(c);
+    };
+    sleeper.start();
+    ASSERT_TRUE(sleeper.join());
+    ASSERT_TRUE(owner.join());
+    EXPECT_EQ(let_in.load(), 1) << "the owner came in without a safe point of the sleeper";
+    EXPECT_EQ(waited.load(), 1) << "the last resume came back after the exclusive access";
 }
 
 TEST(WorkerContext, TheFrameStackIsLastInFirstOutInHeapPiecesAndTheResetEmptiesIt) {
